The rule and route tables of these six kinds rest on two assumptions that nothing verifies. A rule can set a State that its kind does not route, and the monster then freezes undrawn in play. Two rules of the horses, the lancer or the soldier can also fire on one roll, so that the later script silently replaces the earlier. We want the build to refuse both mistakes and name the kind concerned. A kind that routes no idle or dying State should be refused as well. The jellies' rules that share a roll are exempt from the overlap check. Play stays as it is.

The tables in this file hold the rules and routes of six kinds, and they are plain data. A Rule names the State it sets, a Route names the State it handles, and a KindDef puts the two tables side by side. Nothing compares them, so a table that contradicts its neighbour compiles as well as a correct one.

The first contradiction is a rule whose next State has no route. RunKindMain runs nothing for a State that no entry covers, and the actor is then neither stepped nor drawn. Take kZjfbRoutes, which holds StateIdle, StateDying and StateTechnique. If someone gives a big jelly rule StateMoving as its next State, the present code builds, and the jelly disappears from the screen the first time that rule fires. The mistake shows only when the right roll meets the right distance, which makes it slow to find by playing.

The second contradiction is two rules that hold together. ApplyRules fires every rule that holds, in order, so the last load wins. The lancer depends on this never happening, because its comment says that its walks and its close attacks answer to complementary windows. That statement is only a comment today, and anyone who retunes one distance can break it without noticing.

A concrete case makes this clear. The lancer has a rule on rolls 10 and 11 with NotNear(100, 25), which holds when dx is at least 100 or dy is at least 25. Put a partner on the same rolls with Near(120, 25) instead of Near(100, 25). At dx 110 and dy 10 both windows hold, both scripts load, and the earlier choice is lost. The present code accepts that pair. With the check, Complementary compares x 120 with x 100, returns false, and the build stops with a message that starts with zsll.

I want these checks at compile time because everything they need is already there. The rule and route arrays are constexpr, and so are the window and roll helpers that fill them. A check at start-up would cost a little on each run, would need a way to report its finding, and would let a broken table reach a player. A static_assert beside the table has none of these drawbacks, and since it generates no code, the monsters' play cannot change.

For the routes, RoutesCover asks IsRouted for the next State of each rule, and also for StateIdle and StateDying. I include those two because the common enemy step puts a living actor back to its idle State at the end of a script, while a dying actor has to be stepped until it is freed. No rule sets StateDying, so looking at the rules alone would miss a lost entry there. I leave StateEvaded out, because the jellies have no route for it, and whether they ever need one is a separate question.

Takes follows the three ways a Route can match: Equal, Any and AtLeast. The tables here use only plain entries, but Otherwise and FromState exist in the shared header, and a kind that adopts one of them should not fail a check that is merely too narrow. An entry that goes on to later ones counts as covering its State, because its handler does run.

For the overlap, ShareRoll has to respect both halves of Rolls, the single values and the range. Is fills the values and leaves the range at lo 1 and hi 0, which is empty, whereas Below fills only the range. Each listed value is therefore tried against the other side with Match, and the ranges are intersected with the larger lo and the smaller hi. An empty range cannot pass that comparison, since its own lo is already above its own hi. I prefer this to trying all 65536 roll values for each pair of rules, which could exceed a compiler's limit on constant evaluation.

Complementary is deliberately strict. It wants one window joined by And and the other by Or, the same target, the same x and y, and each comparison negated. Far with Within and Near with NotNear satisfy this. Two windows that merely never overlap, such as Near(100, 50) and Beyond(100, 50), would be refused on a shared roll although they are harmless. I accept that, because the lancer's comment speaks of complementary windows, and a wider test would need real interval logic that no table here calls for.

The soldier shows the same check working on rolls rather than windows. Its rules on 11 and 12 have Within(160, 65) and Within(450, 70), and both hold at dx 100 and dy 50. They are safe today only because the rolls differ, and ShareRoll finds nothing common to them. If the last rule became Is(11, 12), a soldier of level 40 at that distance would load waz2 and then waz3 on roll 11. AtMostOneFires would return false for that table, and the build would name zssl. The level conditions are not consulted, which is right here, since level 40 passes both.

The jellies cannot take this second check. The zjfh rules share roll 10 and the window Near(80, 50), and only the Key2 condition separates them. Such a condition reads the actor table, so it cannot be evaluated during compilation. Comparing the function pointers would prove only that the functions differ, not that they exclude each other. I therefore say in a comment why those tables are left out, and they still get the route check. I also considered passing a whole KindDef to the checks, but those objects are const rather than constexpr, so I would have to alter their definitions. Naming the two arrays is enough, although the assertion and the KindDef must then name the same pair.

The assertions test themselves on every build, so no new runtime case is needed, and the existing think and routing tests should give the same results. What deserves a trial by hand is that each check really can fail. Changing one lancer distance should stop the build with the zsll message about a shared roll, and removing StateDying from any one route table should stop it with that kind's route message. The file also needs algorithm, cstddef and span included directly, because the new helpers use them by name.

@@ -2,8 +2,13 @@
 // the skull soldier ("zssl"), the jellies ("zjfh", variants by Key2) and the
 // big jelly ("zjfb"). None has a move handler: their walks run as
 // techniques. Their think rolls have no factor.
+// The build checks the tables: every State that a rule sets has a route, and
+// no two rules of a horse or a skeleton fire on the same roll.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "actors/modMOVE.h"
 #include "combat/SenM.h"
@@ -24,6 +29,65 @@
 bool BigJellyElsewhere(int16_t slot) { return !InDemonTemple(slot) && Key2Is<"zjfb">(slot); }
 bool OtherJellyElsewhere(int16_t slot) { return !InDemonTemple(slot) && !Key2Is<"zjfb">(slot); }
 
+// ---- the checks of the tables, made while they compile ----
+
+// The comparison that holds exactly when `cmp` does not.
+constexpr Cmp Negated(Cmp cmp) {
+    switch (cmp) {
+        case Cmp::Lt: return Cmp::Ge;
+        case Cmp::Le: return Cmp::Gt;
+        case Cmp::Gt: return Cmp::Le;
+        case Cmp::Ge: return Cmp::Lt;
+    }
+    return cmp;
+}
+// Exactly one of the two windows holds at any distance, as with Far and
+// Within or Near and NotNear of the same bounds.
+constexpr bool Complementary(const Window& a, const Window& b) {
+    const bool joinsSwap =
+        (a.join == Join::And && b.join == Join::Or) || (a.join == Join::Or && b.join == Join::And);
+    return joinsSwap && a.target == b.target && a.x == b.x && a.y == b.y && b.xCmp == Negated(a.xCmp) &&
+           b.yCmp == Negated(a.yCmp);
+}
+// Some roll value matches both.
+constexpr bool ShareRoll(const Rolls& a, const Rolls& b) {
+    for (int16_t i = 0; i < a.count; ++i)
+        if (b.Match(a.values[static_cast<size_t>(i)])) return true;
+    for (int16_t i = 0; i < b.count; ++i)
+        if (a.Match(b.values[static_cast<size_t>(i)])) return true;
+    return std::max(a.lo, b.lo) <= std::min(a.hi, b.hi);
+}
+// Rules that share a roll have complementary windows, so that no load
+// replaces another. The other conditions are not looked at.
+constexpr bool AtMostOneFires(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            if (ShareRoll(rules[i].rolls, rules[j].rolls) && !Complementary(rules[i].window, rules[j].window))
+                return false;
+    return true;
+}
+// The entry runs its handler in `state`.
+constexpr bool Takes(const Route& route, int16_t state) {
+    switch (route.matches) {
+        case Matches::Any: return true;
+        case Matches::AtLeast: return state >= route.state;
+        case Matches::Equal: break;
+    }
+    return state == route.state;
+}
+constexpr bool IsRouted(std::span<const Route> routes, int16_t state) {
+    for (const Route& route : routes)
+        if (Takes(route, state)) return true;
+    return false;
+}
+// The idle and the dying State and every State that a rule sets are routed.
+constexpr bool RoutesCover(std::span<const Route> routes, std::span<const Rule> rules) {
+    if (!IsRouted(routes, StateIdle) || !IsRouted(routes, StateDying)) return false;
+    for (const Rule& rule : rules)
+        if (!IsRouted(routes, rule.next)) return false;
+    return true;
+}
+
 // roll values, other condition, window, suffix, next State, State first, or suffix
 constexpr Rule kZseaRules[] = {
     {Is(10), nullptr, Near(300, 120), "waz1", StateTechnique},
@@ -31,6 +95,8 @@
 constexpr Rule kZseabRules[] = {
     {Is(10), nullptr, NoWindow, "waz1", StateTechnique},
 };
+static_assert(AtMostOneFires(kZseaRules), "zsea: two rules can fire on one roll");
+static_assert(AtMostOneFires(kZseabRules), "zseab: two rules can fire on one roll");
 // The lancer's "kam2" keeps it idle, thinking on while it plays; its two
 // walks and its two close attacks answer to complementary windows.
 constexpr Rule kZsllRules[] = {
@@ -41,12 +107,16 @@
     {Is(10, 11), nullptr, NotNear(100, 25), "waz1", StateTechnique},
     {Is(20, 21), nullptr, Beyond(100, 50), "waz2", StateTechnique},
 };
+static_assert(AtMostOneFires(kZsllRules), "zsll: two rules can fire on one roll");
 constexpr Rule kZsslRules[] = {
     {Below(3), nullptr, Far(200, 60), "ido1", StateTechnique},
     {Is(10), nullptr, Within(160, 55), "waz1", StateTechnique, false, "waz1b"},
     {Is(11), LevelAbove<10>, Within(160, 65), "waz2", StateTechnique},
     {Is(12), LevelAbove<35>, Within(450, 70), "waz3", StateTechnique},
 };
+static_assert(AtMostOneFires(kZsslRules), "zssl: two rules can fire on one roll");
+// The jellies' rules that share a roll are told apart by their conditions,
+// which only the running game can try: AtMostOneFires is not for them.
 constexpr Rule kZjfhRules[] = {
     {Is(10), Key2Is<"zjfh">, Near(80, 50), "waz2", StateTechnique},
     {Is(10), Key2Is<"zjfi">, Near(80, 50), "waz1", StateTechnique},
@@ -82,6 +152,14 @@
 constexpr Route kZjfbRoutes[] = {
     {StateIdle, ZjfbThink}, {StateDying, EnemyCommonStep}, {StateTechnique, EnemyCommonStep}};
 
+// An actor in a State without a route is neither stepped nor drawn.
+static_assert(RoutesCover(kZseaRoutes, kZseaRules), "zsea: a State has no route");
+static_assert(RoutesCover(kZseabRoutes, kZseabRules), "zseab: a State has no route");
+static_assert(RoutesCover(kZsllRoutes, kZsllRules), "zsll: a State has no route");
+static_assert(RoutesCover(kZsslRoutes, kZsslRules), "zssl: a State has no route");
+static_assert(RoutesCover(kZjfhRoutes, kZjfhRules), "zjfh: a State has no route");
+static_assert(RoutesCover(kZjfbRoutes, kZjfbRules), "zjfb: a State has no route");
+
 // key, pre-step, hold, facing, routing, roll factor, rules
 const KindDef kZsea{"zsea", true, nullptr, {Face::UpToState, StateMoving}, kZseaRoutes, 1.0, kZseaRules};
 const KindDef kZseab{"zseab", true, nullptr, {Face::UpToState, StateMoving}, kZseabRoutes, 1.0, kZseabRules};
